Long receipt text prints badly. An item name that needs more than one line is cut at the 32nd character even in the middle of a word. The bill number line and the information line in the heading are sent at any length, and so is a count, price and sum line whose numbers do not fit.

Please break item names and heading lines between words, cutting only words wider than a whole line. When an item's or charge's amounts do not fit together, put the sum on its own line. Text that already fits must print exactly as today.

The comment at the top promises receipt text as lines of at most 32 characters, but two things fall short of that. Item names are kept inside the width by wrap_receipt_text, which takes slices of exactly width code points and pays no attention to words. The heading lines, and the lines that carry amounts, go to print_line without any check of their length. What a device does with a line that is too long is up to its driver: it probably either drops the tail or wraps it by its own rules.

The item name is the case a guest sees most. Take the first row of an order with the name "Суп из белых грибов со сметаной". With the "1) " prefix the text has 34 characters. Today the loop prints "1) Суп из белых грибов со сметан" and then "ой" on the next line. If the break falls at the last blank that fits, the lines become "1) Суп из белых грибов со" and "сметаной". The line count is the same and the name is readable.

The amounts line can overrun as well. With a count of 1000.125, a price of 1234567.89 and a sum of 1234722210.99, the left text "1000.125 x 1234567.89" has 21 characters and the sum has 13, so together they need 34. dotted_line then has no room for dots and returns all 34 characters with the two numbers run together. Under the new rule the left text prints alone, and the sum follows on its own line behind 19 dots when dot_run is 27, which makes exactly 32 characters. With the ATOL run of 12 dots the second line has 25 characters, so the device's dot limit is still respected.

The most direct route would be to make wrap_receipt_text itself aware of words. I decide against it because the function is declared in the header with a simple contract, pieces of at most width characters, and a test already calls it on a 70-character text and on one made of emoji. Its fixed cut is also a behaviour that another caller may want. So I leave its results alone and put the word breaking into a separate file-local function, wrap_receipt_words. The conversion of code points back to a QString is needed in both functions, so it moves into the small helper ucs4_text, and wrap_receipt_text keeps the same slices.

The same reasoning applies to dotted_line. It returns one QString, so it has no way to say "two lines", and its overrun behaviour is documented. The decision therefore belongs one level up, where print_line is at hand. print_sum_line compares text_chars(left) + text_chars(right) with receipt_width and calls dotted_line directly when both fit. Otherwise it prints the left text and then calls dotted_line with an empty left text, so the sum keeps the familiar look of dots followed by a number.

The break search looks for the end of a word: a position at or before the 32nd character where a blank follows a character that is not blank. Starting the search at start + receipt_width matters, because a word that ends exactly at the 32nd character has its blank at that very index and must stay on the line. The blanks at the break are skipped, so the next line starts with a word and not with an indent. Leading blanks alone never count as a word end, which prevents an empty line before an indented text.

Words wider than a line need their own rule. Breaking at the last blank would be wrong for "1) " followed by a 40-character word, since it would leave "1)" alone on a line and then still have to cut the word. So when the next word is longer than receipt_width, the line is filled to 32 characters and the word is cut where it stands. For that input the pieces are 32 and 11 characters long, the same as today. A single word of 30 to 32 characters does move whole to the next line and leaves the number by itself, which I accept because the word then stays intact.

Text of up to 32 characters never enters the loop and comes back as one piece, with inner and trailing blanks kept. Empty text also gives one empty piece. That matters for info_string: an empty one prints a blank line today, and it has to keep doing so, or the heading would lose a line.

In the heading, the bill line combines "Чек №", id_out and dt_open. With an id_out of 12345678 and a dt_open of "14.12.2026 10:05:07" it reaches 33 characters, one too many. It now breaks before the time, giving "Чек №12345678 14.12.2026" and "10:05:07". info_string is probably a single line of free text. A line feed inside a long one would be counted like any other character, so it is worth checking how that field is filled.

For charges, the title always fits, because it is a short word and a percentage, so sending it through the same helper changes nothing in the output. The amount line could overrun only with a sum that prints in more than 14 characters, since the sum appears twice after "1 x ". Money is probably rounded before it gets here, but the charge uses the same print_sum_line so that both kinds of amount line follow one rule.

The Atol, Shtrih and port drivers all pass their own print callback into these functions, and print_goods_receipt gets its item lines from print_item_lines, so no signature has to change. What a driver may notice is more callback calls for a long text, as word breaks can take an extra line compared with a hard cut. In print_item_lines the additional calls stay inside the existing try block, so a device_error on any of them is still logged and the loop goes on to the next row.

Tests can collect the lines through a print_line lambda. They should pin down the 34-character soup name, a word ending exactly at character 32, a 40-character word after the item number, and an empty info_string that still prints one blank line. For amounts, a pair that totals exactly 32 characters should stay on one line without dots, and the 34-character pair should split, checked with both 27 and 12 dots. print_charge_lines and print_receipt_heading take a plain receipt_order_row, so most of this needs no database; only the item rows do.

@@ -3,7 +3,8 @@
  * caller-given print_line callback, so any device driver can print the same layout. Item lines are
  * read from the database through read_receipt_lines. Heading, charge and goods-receipt lines come
  * from a receipt_order_row the caller has already read. Width is counted in code points through
- * UCS-4.
+ * UCS-4. Item names, charges and heading lines break between words where they can, and a sum that
+ * does not fit beside its count and price goes on a line of its own.
  */
 #include "payment/registrar/fr_receipt_text.h"
 
@@ -21,13 +22,16 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+static QString ucs4_text(const QList<uint>& chars) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+}
+
 QStringList wrap_receipt_text(const QString& text, int width) {
     const QList<uint> chars = text.toUcs4();
     QStringList pieces;
     // Cuts at a fixed width with no regard for words: 70 characters give pieces of 32, 32 and 6.
     for (qsizetype i = 0; i < chars.size(); i += width) {
-        const QList<uint> piece = chars.mid(i, width);
-        pieces.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()), piece.size()));
+        pieces.append(ucs4_text(chars.mid(i, width)));
     }
     // Empty text still yields one empty piece, so a blank line gets printed.
     if (pieces.isEmpty()) pieces.append(QString());
@@ -46,6 +50,48 @@
     return num_text(x);
 }
 
+// Pieces of at most receipt_width characters, broken between words. The blanks at a break are
+// dropped. A word wider than a whole line is cut where it stands. Text that fits stays as it is.
+static QStringList wrap_receipt_words(const QString& text) {
+    const QList<uint> chars = text.toUcs4();
+    // The first position from i on that is not a blank (blanks set) or is one (blanks not set).
+    const auto skip = [&](qsizetype i, bool blanks) {
+        while (i < chars.size() && (chars[i] == U' ') == blanks) ++i;
+        return i;
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    while (chars.size() - start > receipt_width) {
+        // The last word end that fits; a word ending right at the width has its blank at that index.
+        qsizetype end = start + receipt_width;
+        while (end > start && !(chars[end] == U' ' && chars[end - 1] != U' ')) --end;
+        const qsizetype next = skip(end, true);
+        // No word ends here, or the next word fits on no line: fill this line up instead.
+        if (end == start || skip(next, false) - next > receipt_width) end = start + receipt_width;
+        pieces.append(ucs4_text(chars.mid(start, end - start)));
+        start = skip(end, true);
+    }
+    // Empty text still yields one empty piece, as in wrap_receipt_text.
+    if (start < chars.size() || pieces.isEmpty()) pieces.append(ucs4_text(chars.mid(start)));
+    return pieces;
+}
+
+static void print_wrapped(const QString& text, const print_line_fn& print_line) {
+    for (const QString& piece : wrap_receipt_words(text)) print_line(piece);
+}
+
+// One dotted line when both texts fit in the width; otherwise the left text first, then the right
+// one behind its dots on the next line.
+static void print_sum_line(const QString& left, const QString& right, const print_line_fn& print_line,
+                           int dot_run) {
+    if (text_chars(left) + text_chars(right) <= receipt_width) {
+        print_line(dotted_line(left, right, dot_run));
+        return;
+    }
+    print_wrapped(left, print_line);
+    print_line(dotted_line(QString(), right, dot_run));
+}
+
 QString print_item_lines(QSqlDatabase db, int order_id, const print_line_fn& print_line, int dot_run,
                          bool absolute) {
     const QList<receipt_line_row> rows = read_receipt_lines(db, order_id);
@@ -54,15 +100,13 @@
     for (const receipt_line_row& row : rows) {
         ++n;
         try {
-            for (const QString& piece :
-                 wrap_receipt_text(QString::number(n) + QStringLiteral(") ") + row.item_name))
-                print_line(piece);
+            print_wrapped(QString::number(n) + QStringLiteral(") ") + row.item_name, print_line);
             // With absolute set, a negative count or sum prints without its minus sign; the price
             // is printed as stored.
             const double count = absolute ? std::abs(row.count) : row.count;
             const double summa = absolute ? std::abs(row.summa) : row.summa;
-            print_line(dotted_line(receipt_number(count) + QStringLiteral(" x ") + receipt_number(row.price),
-                                   receipt_number(summa), dot_run));
+            print_sum_line(receipt_number(count) + QStringLiteral(" x ") + receipt_number(row.price),
+                           receipt_number(summa), print_line, dot_run);
         } catch (const device_error& e) {
             write_log(QStringLiteral("FR LIGHT SHTRIH: печать товара ") + e.text());
         }
@@ -74,9 +118,8 @@
                         int min_percent) {
     // Each charge prints as a single unit, "1 x <sum>", with the same sum on the right.
     const auto charge = [&](const QString& title, int percent, double sum) {
-        for (const QString& piece : wrap_receipt_text(title + QString::number(percent) + QLatin1Char('%')))
-            print_line(piece);
-        print_line(dotted_line(QStringLiteral("1 x ") + receipt_number(sum), receipt_number(sum), dot_run));
+        print_wrapped(title + QString::number(percent) + QLatin1Char('%'), print_line);
+        print_sum_line(QStringLiteral("1 x ") + receipt_number(sum), receipt_number(sum), print_line, dot_run);
     };
     // A min_percent of 1 skips charges at 0%; a value of 0 would print a 0% line too.
     if (order.service_percent >= min_percent)
@@ -88,8 +131,9 @@
 
 void print_receipt_heading(const receipt_order_row& order, const print_line_fn& print_line) {
     print_line(QStringLiteral("СФОРМИРОВАНО QUORVALA"));
-    print_line(QStringLiteral("Чек №") + order.id_out + QLatin1Char(' ') + order.dt_open);
-    print_line(order.info_string);
+    print_wrapped(QStringLiteral("Чек №") + order.id_out + QLatin1Char(' ') + order.dt_open, print_line);
+    // An empty information line still prints as a blank line.
+    print_wrapped(order.info_string, print_line);
 }
 
 QString print_goods_receipt(QSqlDatabase db, int order_id, const receipt_order_row& order,
